The info command's tests can pass while the command prints the wrong thing. The test agents carry the same value as hardware number and domain index, so the plain listing check cannot notice if those two columns are swapped. The flag checks only confirm that the parser returns an info session, so a `-v` that is parsed but has no effect also passes. Make the plain listing check tell the two columns apart. Check the text that results from no arguments, from `-v`, from `--verbose`, and from `-v` with an extra word. The command's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the command itself. The `agent` helper sets both `bbmHwNumber` and `domainDaxoIndex` to `n`, and its comment says so. The plain listing test builds MOKA as agent 2 and the long-named agent as agent 4, and then expects rows in which the physical id and the domain index are equal. That is an exact string comparison, but it compares two fields that hold the same number.

MOKA shows the effect. Under the present lines the expected row is `MOKA`, then 2, then 2, then role 3. If `render` printed `domainDaxoIndex` under "Physical daxo id" and `bbmHwNumber` under "Domain daxo index", the output would be identical and the test would still pass. With a domain index of 14, the correct row reads 2 and then 14, while the swapped one reads 14 and then 2, so the comparison fails as it should.

I also let the domain indices run against the hardware numbers: agent 2 gets 14 and agent 4 gets 12. At present both fields rise together, so the expected order of the rows does not show which of them decides it. With the values crossed, MOKA still has to come before the long name, which ties the order to the hardware number. `printAgent` takes a hardware number, so this is probably a plain walk over the agent numbers.

The widths need care, because the comparison is exact. The domain column is 22 characters wide, so a one-digit index is followed by 21 spaces and a two-digit index by 20. The role therefore starts in the same place as before. The long name still fills its own column and runs into the hardware number 4, so `A_NAME_LONGER_THAN_214` stays in the expected text and the comment about it remains true. Using two digits also checks that the padding depends on the width of the number.

The alternative is to have `agent` derive a different domain index for every agent. I prefer to set it in the tests that care, because the literal then sits close to the expected row and the other tests keep their present setup. BROKEN also keeps equal numbers. Its line carries a single number and has no columns to confuse, and I do not want to build an assumption about that message into a shared helper. The helper's comment should say that a test which needs to distinguish the columns has to set the index itself, because the default hides a mix-up.

The second weakness is in the parser checks. For `-v` with the word `ignored`, and for no arguments, the test only asks whether `parse` returns something that casts to `InfoCmdSession`. Both the verbose and the plain listing come from that one class, and the flag is just a constructor argument. If the parser passed `false` for `-v`, or `true` for no arguments, both casts would still succeed. The long form `--verbose`, which is the spelling the syntax line gives, is checked only as help text and is never parsed as an option there.

`InfoCmdSession::render` is public, so the test can compare what the parsed session actually prints. That avoids adding an accessor for the private `verbose` member, which would change the class only to serve a test. It also avoids going through `start`, which probably needs a front end to print to. A small fixture helper parses the words, checks the cast, and returns the rendered text. When the cast fails it records a test failure and returns an empty string, so a wrong session type is still reported and no null pointer is dereferenced.

For the flag test, one connected agent with nothing deployed is enough. Agent 3 named MOKA with domain index 13 gives the header and one row when there are no arguments. With either spelling of the flag, the same text is followed by the two section titles, "Deployed forwarders:" and "Deployed extras:", and a closing blank line. Today a parser that drops the flag passes the cast for `-v`. Under the new check it returns only the header and row, which is not equal to the longer expected text. The `-v ignored` case keeps its purpose, and now also shows that the extra word does not cancel the flag.

I put these checks in a test of their own, because they need an agent in the model, while the help and error checks do not. Each call creates its own parser and session, which matters because a reused session carries its header flag along. The new helper names `std::vector` and `std::string` directly and uses a shared pointer cast, so I include the standard headers for them instead of relying on the project headers. Production code needs no change, and the expected texts should hold for the command as it stands.

@@ -6,6 +6,10 @@
 #include "service/agents/info_cmd_session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "service/agents/daxo_trace_model.h"
 #include "service/agents/info_cmd_parser.h"
@@ -20,8 +24,10 @@
   InfoCmdSessionTest() { DaxoTraceModel::resetAll(); }
   ~InfoCmdSessionTest() override { DaxoTraceModel::resetAll(); }
 
-  // Marks agent n connected and uses n as both the hardware number and the domain index. The role
-  // index is left at its default, which prints as 65535.
+  // Marks agent n connected and uses n as both the hardware number and the domain index. Equal
+  // numbers hide a mix-up of the two columns, so a test that has to tell them apart sets another
+  // domain index on the returned record. The role index is left at its default, which prints as
+  // 65535.
   static DaxoRecord& agent(uint16_t n, const std::string& name, bool valid = true) {
     DaxoRecord& r = DaxoTraceModel::get(n);
     r.bbmHwNumber = n;
@@ -35,6 +41,18 @@
   // A fresh session is made for each render, because a reused session's header and row flags would
   // carry over.
   static std::string render(bool verbose) { return InfoCmdSession(verbose).render(); }
+
+  // The text of the session that the parser makes of `args`. Any other kind of session fails the
+  // test and gives an empty text.
+  static std::string renderParsed(const std::vector<std::string>& args) {
+    InfoCmdParser parser;
+    auto session = std::dynamic_pointer_cast<InfoCmdSession>(parser.parse(args));
+    if (!session) {
+      ADD_FAILURE() << "the parser did not return an info session";
+      return std::string();
+    }
+    return session->render();
+  }
 
   // "Instance name" and "Physical daxo id" are padded to 21 and "Domain daxo index" to 22. "Role
   // index\n" is eleven characters, wider than its field of 10, so it gets no padding, while each
@@ -51,14 +69,18 @@
 
 TEST_F(InfoCmdSessionTest, OneHeaderAboveTheRowsAndInvalidModelsOnTheirOwnLine) {
   agent(1, "BROKEN", false);
-  agent(2, "MOKA").roleIndex = 3;
-  agent(4, "A_NAME_LONGER_THAN_21");
+  // The domain indices differ from the hardware numbers and fall while those rise, so the rows
+  // show which number is in which column, and that the hardware number decides the order.
+  DaxoRecord& moka = agent(2, "MOKA");
+  moka.domainDaxoIndex = 14;
+  moka.roleIndex = 3;
+  agent(4, "A_NAME_LONGER_THAN_21").domainDaxoIndex = 12;
   // Agent 1 comes first, so its invalid-model line precedes the header. The 21-character name
   // leaves no padding and joins the hardware number "4", giving "A_NAME_LONGER_THAN_214".
   EXPECT_EQ(render(false), std::string("   Connected but invalid model for daxo 1\n") + kHeader +
-                               "MOKA                 2                    2                     "
+                               "MOKA                 2                    14                    "
                                "3         \n"
-                               "A_NAME_LONGER_THAN_214                    4                     "
+                               "A_NAME_LONGER_THAN_214                    12                    "
                                "65535     \n");
 }
 
@@ -115,9 +137,25 @@
   auto bad = std::dynamic_pointer_cast<OutputCmdSession>(parser.parse({"--bad"}));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->getResult(), 1);
+}
+
+TEST_F(InfoCmdSessionTest, ParserFlagsChooseTheListing) {
+  agent(3, "MOKA").domainDaxoIndex = 13;
+  const std::string plain = std::string(kHeader) +
+                            "MOKA                 3                    13                    "
+                            "65535     \n";
+  // Nothing is deployed on the agent, so the verbose text adds only the two section titles.
+  const std::string verbose = plain +
+                              "\n   Deployed forwarders:\n"
+                              "\n   Deployed extras:\n"
+                              "\n";
+  // Both listings come from the same session class, so only the text shows whether the flag
+  // arrived.
+  EXPECT_EQ(renderParsed({}), plain);
+  EXPECT_EQ(renderParsed({"-v"}), verbose);
+  EXPECT_EQ(renderParsed({"--verbose"}), verbose);
   // A positional word is accepted and ignored alongside the short flag.
-  EXPECT_TRUE(std::dynamic_pointer_cast<InfoCmdSession>(parser.parse({"-v", "ignored"})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<InfoCmdSession>(parser.parse({})));
+  EXPECT_EQ(renderParsed({"-v", "ignored"}), verbose);
 }
 
 }  // namespace
